Placing the wire badges does more work than the result needs. Every candidate place on every usable segment of a route is weighed against all the rectangles around it, even when the segment is too short to beat a place already found. The rule for which obstacles, badges and wire boxes matter is also written twice, once per wire and once per segment, with separate handling of regions that are not finite. A full pass should skip places that cannot win and follow a single rule for what lies nearby. Routes and chosen badge places must stay exactly as they are for finite input.

best_badge_place tries three fractions and two sides on each segment of a route, so each usable segment costs six scores. A score is the overlap times 100, plus 10000 divided by the segment length, plus 10 times the distance of the fraction from 0.5, plus 1 for side -1. The lowest score wins, and an equal score never replaces an earlier one, because the comparison is a strict less-than.

Only the overlap term is expensive. It needs the three lists of nearby rectangles, which are refilled for each segment, and then a loop over each list for each candidate. The other terms follow from the length, the fraction and the side alone. Nevertheless, the present code computes the overlap first and never asks whether the cheap terms have already lost the contest.

Take a route with three segments of lengths 200, 50 and 100 and nothing around it. The first candidate, at fraction 0.5 on side 1, scores 10000 / 200 = 50. The other five on that segment score between 51 and 52.5, the segment of length 50 starts at 200, and the segment of length 100 starts at 100. Today all 18 candidates are scored and the lists are filled three times, although the first candidate settles the answer.

The second problem is duplication. lay_out_wires filters obstacles, badges and wire boxes against a region around the whole route, and best_badge_place then filters what is left against the reach of each segment. These are the same test at two scales, but they are written as two sets of loops. They also differ in detail: the outer one tests a normalised copy of each obstacle, while the inner one tests the obstacle as it is. When the region is not finite, the outer one takes a separate branch that rebuilds the boxes of all the other wires, while the inner one simply keeps everything.

I want to keep both scales. Dropping the outer filter would make each segment scan every rectangle on the canvas, which could cost more than it does now on a route with many segments. A spatial grid would reduce the scans further, but it would return rectangles out of order, so they would have to be sorted again before summing. That is a lot of machinery when two levels of filtering already exist and only need to share one implementation.

So I group the three lists in a Surroundings struct and write one function, collect_near, that copies from one Surroundings into another whatever may touch a region. It decides in one place whether the region can be used at all: all four sides must be finite, and left and top must not exceed right and bottom. Otherwise it keeps everything, which is always safe, since a larger list costs time but leaves out no overlap. The outer level gains the ordering check this way, and the special branch for a region that is not finite disappears.

The outer level has one extra need, because a wire must not be weighed against its own boxes. The first_box table already gives the range of each wire in the flat list of boxes, so collect_near takes the start and end of a range to leave out. The inner call passes 0 and 0, an empty range, because the list it receives no longer holds the wire's own boxes. The range is also left out when the region is unusable, which matches what the separate branch does today.

Order matters here. The overlap is a floating-point sum, and adding the same areas in another order can change the last bits and so the outcome of a close comparison. collect_near therefore walks each list from front to back, and the scoring still adds obstacles, then badges, then wire boxes. The boxes of the other wires stay in route order, as they are now.

The obstacles need no normalised copy for the outer test. The inner filter already tests each obstacle as it is, so an obstacle that lies apart from the wire's region on those terms also lies apart from the smaller reach of every segment, and would be dropped there anyway. This assumes that the region encloses the reach of each segment, which is what the margin of badge width plus height plus 30 is for. Badges are different, because both levels normalise them today. I store them normalised, both when place_badge receives them and when lay_out_wires adds one.

For the skipping, I compute length_cost as 10000 divided by the length, right after the check for very short segments. If a best score exists and length_cost is not below it, the whole segment is passed over before any rectangle is built or any list is filled. Within a segment, the same comparison is made for each candidate, with the fraction and side terms added. Using greater-or-equal is correct because a tie does not replace the best today either.

This is exact and not merely close, provided that overlap_area never returns a negative number, which should hold for an area but is worth confirming. Adding a non-negative amount and rounding can never give less than leaving it out, as long as the terms are added in the same order, and both expressions add length, fraction and side in that order. If a score is not a number, every comparison with it is false. In that case nothing is skipped and nothing is replaced, just as now.

With the new code, the example route scores one candidate and fills the lists once, and the badge stays at the middle of the first segment on side 1. Now suppose that the first candidate overlaps something by 2 square units and the rest is clear. It scores 250, so side -1 is still tried, because its lower bound is 51, and it wins with 51. The next bound is 51.5, so the remaining four candidates are skipped, and so are the other two segments. A later segment of length 400 would still be weighed, since its bound is 25.

I considered sorting the segments by length so that skipping takes effect sooner. That would change which of two equal places is met first, and with it the result for routes with segments of equal length. Keeping route order gives up some savings on routes that begin with short segments, but no badge moves, and that matters more. The signatures of place_badge and lay_out_wires stay as they are, so the diagram editor, which runs the pass both directly and with a stop callback, needs no change. The stop check before each wire also stays.

Tests should compare lay_out_wires with laying the wires one by one through lay_wire and placing each badge through place_badge, with exact equality of anchor, direction and side. Useful cases are a route with two clear segments of equal length, where the first must win, a short clear segment before a longer one, and a long segment that is crowded while a shorter one is free. One more case should give place_badge a badge rectangle with negative width and expect the same place as for its normalised form.

@@ -114,20 +114,52 @@
              r.top() >= region.bottom());
 }
 
-BadgePlace best_badge_place(const routing::Route& route, const QSizeF& size, const routing::Obstacles& obstacles,
-                            const std::vector<QRectF>& wire_boxes, const BadgeRects& badges) {
+// What a badge should keep clear of. The lists keep their order, since a
+// score is a floating-point sum over them.
+struct Surroundings {
+    routing::Obstacles obstacles;
+    BadgeRects badges;               // normalised
+    std::vector<QRectF> wire_boxes;  // normalised
+};
+
+// Fills `out` with what in `all` may touch `region`, leaving out the wire
+// boxes from `own_begin` up to `own_end`. A region that is not finite or not
+// normalised rules out nothing else.
+void collect_near(const Surroundings& all, const QRectF& region, std::size_t own_begin, std::size_t own_end,
+                  Surroundings& out) {
+    const bool cull = std::isfinite(region.left()) && std::isfinite(region.right()) &&
+                      std::isfinite(region.top()) && std::isfinite(region.bottom()) &&
+                      region.left() <= region.right() && region.top() <= region.bottom();
+    out.obstacles.clear();
+    out.badges.clear();
+    out.wire_boxes.clear();
+    for (const QRectF& o : all.obstacles)
+        if (!cull || may_touch(o, region)) out.obstacles.push_back(o);
+    for (const QRectF& b : all.badges)
+        if (!cull || may_touch(b, region)) out.badges.push_back(b);
+    for (std::size_t k = 0; k < all.wire_boxes.size(); ++k) {
+        if (k >= own_begin && k < own_end) continue;
+        if (!cull || may_touch(all.wire_boxes[k], region)) out.wire_boxes.push_back(all.wire_boxes[k]);
+    }
+}
+
+BadgePlace best_badge_place(const routing::Route& route, const QSizeF& size, const Surroundings& around) {
     static constexpr double FRACTIONS[] = {0.5, 0.35, 0.65};
     static constexpr int SIDES[] = {1, -1};
     BadgePlace place;
     std::optional<double> best;
     // Per segment, only the rectangles that can touch one of its candidate
     // badges (grown) are weighed: the others add exactly nothing.
-    std::vector<QRectF> near_obstacles, near_badges, near_boxes;
+    Surroundings nearby;
     for (qsizetype i = 0; i + 1 < route.size(); ++i) {
         const QPointF a = route[i];
         const QPointF b = route[i + 1];
         const double length = manhattan(b - a);
         if (length < 1e-9) continue;
+        // Overlap only adds to a score, so a place that does not beat the
+        // best without any cannot win; on a tie the earlier place stays.
+        const double length_cost = 10000.0 / length;
+        if (best && length_cost >= *best) continue;
         const QPointF direction = (b - a) / length;
         QRectF candidates[3][2];
         double left = std::numeric_limits<double>::infinity(), top = left;
@@ -142,32 +174,22 @@
                 bottom = std::max(bottom, grown.bottom());
             }
         const QRectF reach(QPointF(left, top), QPointF(right, bottom));
-        const bool finite = std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
-                            std::isfinite(bottom) && left <= right && top <= bottom;
-        near_obstacles.clear();
-        near_badges.clear();
-        near_boxes.clear();
-        for (const QRectF& o : obstacles)
-            if (!finite || may_touch(o, reach)) near_obstacles.push_back(o);
-        for (const QRectF& o : badges) {
-            const QRectF n = o.normalized();
-            if (!finite || may_touch(n, reach)) near_badges.push_back(n);
-        }
-        for (const QRectF& box : wire_boxes)
-            if (!finite || may_touch(box, reach)) near_boxes.push_back(box);
+        collect_near(around, reach, 0, 0, nearby);
         for (int k = 0; k < 3; ++k) {
             const double f = FRACTIONS[k];
             const QPointF anchor = a + f * (b - a);
             for (int m = 0; m < 2; ++m) {
                 const int side = SIDES[m];
+                const double fraction_cost = std::abs(f - 0.5) * 10.0;
+                const double side_cost = side == -1 ? 1.0 : 0.0;
+                if (best && length_cost + fraction_cost + side_cost >= *best) continue;
                 const QRectF& r = candidates[k][m];
                 const QRectF grown = r.adjusted(-4.0, -4.0, 4.0, 4.0);
                 double overlap = 0.0;
-                for (const QRectF& o : near_obstacles) overlap += overlap_area(grown, o);
-                for (const QRectF& o : near_badges) overlap += overlap_area(grown, o);
-                for (const QRectF& box : near_boxes) overlap += overlap_area(r, box);
-                const double score =
-                    overlap * 100.0 + 10000.0 / length + std::abs(f - 0.5) * 10.0 + (side == -1 ? 1.0 : 0.0);
+                for (const QRectF& o : nearby.obstacles) overlap += overlap_area(grown, o);
+                for (const QRectF& o : nearby.badges) overlap += overlap_area(grown, o);
+                for (const QRectF& box : nearby.wire_boxes) overlap += overlap_area(r, box);
+                const double score = overlap * 100.0 + length_cost + fraction_cost + side_cost;
                 if (!best || score < *best) {
                     best = score;
                     place = BadgePlace{anchor, direction, side};
@@ -182,9 +204,11 @@
 
 BadgePlace place_badge(const routing::Route& route, const QSizeF& size, const routing::Obstacles& obstacles,
                        const routing::Routes& routes, const BadgeRects& badges) {
-    std::vector<QRectF> wire_boxes;
-    for (const routing::Route& other : routes) add_wire_boxes(other, wire_boxes);
-    return best_badge_place(route, size, obstacles, wire_boxes, badges);
+    Surroundings around;
+    around.obstacles = obstacles;
+    for (const QRectF& b : badges) around.badges.push_back(b.normalized());
+    for (const routing::Route& other : routes) add_wire_boxes(other, around.wire_boxes);
+    return best_badge_place(route, size, around);
 }
 
 QVector<WireGeometry> lay_out_wires(const WireLayoutInput& input, const std::function<bool()>& stop) {
@@ -201,26 +225,20 @@
                                  : wire.previous;
         routes.push_back(out[i].route);
     }
-    routing::Obstacles obstacles = input.bodies;
-    obstacles += input.labels;
-    std::vector<QRectF> normalized_obstacles;
-    normalized_obstacles.reserve(std::size_t(obstacles.size()));
-    for (const QRectF& o : obstacles) normalized_obstacles.push_back(o.normalized());
+    Surroundings around;
+    around.obstacles = input.bodies;
+    around.obstacles += input.labels;
     // Every candidate badge of a wire lies within its route's box grown by
     // the badge size and the margins; rectangles apart from that region add
     // exactly nothing to a score, so each wire sees only the rest, in the
     // same order (the sums, and so the choice, are the same).
-    std::vector<QRectF> all_boxes;
-    std::vector<std::size_t> first_box;  // of each wire in all_boxes, and the end
+    std::vector<std::size_t> first_box;  // of each wire in around.wire_boxes, and the end
     for (const routing::Route& route : routes) {
-        first_box.push_back(all_boxes.size());
-        add_wire_boxes(route, all_boxes);
-    }
-    first_box.push_back(all_boxes.size());
-    BadgeRects badges;
-    routing::Obstacles near_obstacles;
-    BadgeRects near_badges;
-    std::vector<QRectF> near_boxes;
+        first_box.push_back(around.wire_boxes.size());
+        add_wire_boxes(route, around.wire_boxes);
+    }
+    first_box.push_back(around.wire_boxes.size());
+    Surroundings nearby;
     for (qsizetype i = 0; i < input.wires.size(); ++i) {
         if (stop && stop()) return {};
         const routing::Route& route = out[i].route;
@@ -235,32 +253,11 @@
         }
         const double reach = size.width() + size.height() + 30.0;
         const QRectF region(QPointF(x0 - reach, y0 - reach), QPointF(x1 + reach, y1 + reach));
-        near_obstacles.clear();
-        for (qsizetype k = 0; k < obstacles.size(); ++k)
-            if (may_touch(normalized_obstacles[std::size_t(k)], region)) near_obstacles.push_back(obstacles[k]);
-        near_badges.clear();
-        for (const QRectF& b : badges)
-            if (may_touch(b.normalized(), region)) near_badges.push_back(b);
-        near_boxes.clear();
-        for (qsizetype k = 0; k < routes.size(); ++k) {
-            if (k == i) continue;
-            // The boxes are normalised already.
-            for (std::size_t b = first_box[std::size_t(k)]; b < first_box[std::size_t(k) + 1]; ++b)
-                if (may_touch(all_boxes[b], region)) near_boxes.push_back(all_boxes[b]);
-        }
-        const bool finite = std::isfinite(region.left()) && std::isfinite(region.right()) &&
-                            std::isfinite(region.top()) && std::isfinite(region.bottom());
-        if (finite) {
-            out[i].badge = best_badge_place(route, size, near_obstacles, near_boxes, near_badges);
-        } else {
-            std::vector<QRectF> boxes;
-            for (qsizetype k = 0; k < routes.size(); ++k)
-                if (k != i) add_wire_boxes(routes[k], boxes);
-            out[i].badge = best_badge_place(route, size, obstacles, boxes, badges);
-        }
+        collect_near(around, region, first_box[std::size_t(i)], first_box[std::size_t(i) + 1], nearby);
+        out[i].badge = best_badge_place(route, size, nearby);
         if (out[i].badge.anchor)
-            badges.push_back(badge_rect_at(*out[i].badge.anchor, out[i].badge.direction, out[i].badge.side,
-                                           input.wires[i].badge_size));
+            around.badges.push_back(
+                badge_rect_at(*out[i].badge.anchor, out[i].badge.direction, out[i].badge.side, size).normalized());
     }
     return out;
 }
